The recordings-folder handling judges a folder by how its path is written. A chosen folder that is a symbolic link to the directory already in use counts as a different folder, so the capture pipeline is rebuilt and recordings are recovered and moved from a directory into itself. The fallback notice has the same weakness: a chosen path with a trailing slash gives an empty folder name, and one fallback can be announced again because its path is spelled differently. Paths that lead to one directory should count as one folder, and the notice should show a usable name.

The code asks whether two folders are the same in three places, and it gives a different quality of answer in each. `rebuildStoreIfRecordingsFolderMoved` compares the standardized text of two paths, `noteRecordingsFolder` does not compare the chosen folder with the old root at all, and `announceRecordingsFolderFallback` uses plain equality of the remembered folder. None of them asks the file system which directory a path leads to, and that is the common cause of what I want to fix.

In the rebuild check, `standardizedFolder` normalizes the path lexically and appends an empty component. That absorbs trailing slashes and `..` components, but its comment says outright that symbolic links are not followed. Suppose the store's root is `/home/u/recordings` and the user chooses `/home/u/Calls`, a link to that same directory. The check compares `/home/u/recordings/` with `/home/u/Calls/`, finds them different, and goes on towards a rebuild that stops the pipeline and starts it again, although no recording would end up anywhere else.

The same choice is more awkward in `noteRecordingsFolder`. The early return there covers only the case in which `folder` holds no `Chosen` value. `RecordingsFolder::resolve` already turns a choice that names the default root into the default, but that is probably a comparison of paths, so a link can still arrive as `Chosen`. With nothing live, recovery then runs over `reconcileFrom` and a move is started whose source and destination are one directory. I do not want to depend on the mover handling that case well. Recovery probably also opens a second store on a directory that the main store already uses.

The notice has two faults with the same root. The name comes from `fallback->chosen.filename()`, and for a path that ends in a separator `filename()` is empty. With `/media/disk/Calls/` as the chosen folder, the hook therefore receives an empty string, although the comment above that line promises "Calls". A path ending in `/.` gives just a dot. The user is then told that a folder is unavailable without learning which one.

The second fault is the test against announcing twice. It compares `announcedRecordingsFolderFallback_` with `recordingsFolderAtBuild_` as whole values, and for the paths inside them that means plain path equality. `/media/disk/Calls` and `/media/disk/Calls/` are unequal as `std::filesystem::path` objects, so one unavailable folder noted under both spellings is announced twice, even though the remembered folder is there to prevent exactly that.

I want a single definition of "same folder" that all three places use. `sameFolder` first compares the standardized text and returns true when it matches. Only when the text differs does it call `std::filesystem::equivalent`, which tells whether two paths resolve to the same file system entity. Testing the text first means that every pair the rebuild check treats as equal today is still equal, and it also gives an answer for folders that do not exist, where the file system has nothing to compare.

I use the overload of `equivalent` that takes an `std::error_code`, because these functions have no reason to start throwing over an unplugged disk. That overload returns false on an error, so a path that leads nowhere counts as a different folder unless its text matches. This is the right side to err on. If the store was opened through a link that has since been deleted and the folder now resolves to the default root, the answer is "different", and the rebuild goes ahead as it does today.

An alternative is to canonicalize both paths and compare the results as text. `std::filesystem::canonical` fails for a missing folder, and a fallback with reason `missing` is precisely about one. `weakly_canonical` copes with that, but it still compares names, so a directory reachable through two mounts would look like two directories. Asking about identity directly is shorter and closer to the question being asked.

I also consider turning a linked choice into `Default` at the moment the folder is resolved. That would settle the old-root case in one place, but it would change the value that every user of the resolved folder gets, including the path the store is opened on. It would not help with two links to one directory that is not the default root either. A guard in `noteRecordingsFolder` is narrower: it treats a `Chosen` folder that leads to `reconcileFrom` like the default one and returns, because there is nothing to bring over.

The guard belongs before the `nothingLive` test. If it came after, a linked choice noted during a recording would log a deferred reconcile for a move that is never needed. With the guard first, neither a deferral nor a recovery nor a move follows. A chosen folder that really is another directory passes the guard and reaches the `nothingLive` test exactly as before.

For the notice, `sameFallback` requires the same reason, the same chosen folder and the same default root, with both folders judged by `sameFolder`. A changed reason, say from `missing` to `notWritable`, is still news and is announced again. A small helper, `fallbackIn`, reads the fallback out of an optional folder, so the remembered folder and the present one are examined in the same way. The requirement that a hook be set stays, and the folder is still remembered only once the notice is actually going to be posted.

`shownFolderName` normalizes the path and, if the result ends in a separator, steps up to the same path without it before taking the last component. For `/media/disk/Calls/` the normalized path has no filename, its parent path is `/media/disk/Calls`, and the name is "Calls". For `/media/disk/Calls` the result is also "Calls", as it is today. For `/` there is no component to show, so the function returns the path itself, which is more useful in a notice than an empty string.

The helpers have to be defined before `noteRecordingsFolder`, so `standardizedFolder` moves up to the unnamed namespace that holds `folderLog`, and the second namespace further down disappears. Its comment needs mending, since the text comparison is now only the first step. The description at the top of the file should also state the new rule, because it speaks of a chosen folder and an old root without saying when the two are one. No signature of a member function changes.

Tests should use a real temporary directory and a symbolic link to it. With the store on the directory and the link as the chosen folder, `rebuildStoreIfRecordingsFolderMoved` should return false; with the link pointing to a second directory and the model otherwise free to rebuild, it should return true. Noting a link to the old root should record no reconcile event, whether or not something is live. For the notice, a fallback whose chosen path ends in a slash should pass the bare folder name to the hook, the same fallback noted without the slash should stay silent, and a different reason should be announced.

@@ -5,7 +5,9 @@
  * stranded recordings under the old root and then moves finished ones in the background. Later
  * changes go through rebuildStoreIfRecordingsFolderMoved, which stops the pipeline and starts it
  * again. Neither that nor a pause for a move goes ahead while a recording runs or an upload is in
- * flight.
+ * flight. Folders are told apart by the directory they lead to and not by how the path is
+ * written: a chosen folder that is a symbolic link to the old root is treated like the default
+ * folder, and a new spelling of the folder in use does not restart the pipeline.
  */
 #include "consent/AuthorizationStore.h"
 #include "diagnostics/LogEvent.h"
@@ -32,6 +34,47 @@
     return log;
 }
 
+std::filesystem::path standardizedFolder(const std::filesystem::path& folder) {
+    // Appending an empty component gives each path a trailing separator, so /a/b, /a/b/ and
+    // /a/x/../b all compare as /a/b/. This is text only; sameFolder is what follows symbolic
+    // links.
+    return folder.lexically_normal() / "";
+}
+
+// Whether two paths lead to one directory. Equal text settles it without asking the file system,
+// which also gives an answer for folders that do not exist.
+bool sameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (standardizedFolder(one) == standardizedFolder(other))
+        return true;
+    // On an error, as for a path that leads nowhere, equivalent returns false and the folders
+    // count as different.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// The fallback held by a remembered folder; null when none is remembered or it is no fallback.
+const RecordingsFolder::Fallback* fallbackIn(const std::optional<RecordingsFolder>& folder) {
+    return folder ? std::get_if<RecordingsFolder::Fallback>(&folder->value()) : nullptr;
+}
+
+// One fallback under two spellings is still one; another reason for the same folder is a new one.
+bool sameFallback(const RecordingsFolder::Fallback& one, const RecordingsFolder::Fallback& other) {
+    return one.reason == other.reason && sameFolder(one.chosen, other.chosen) &&
+           sameFolder(one.defaultRoot, other.defaultRoot);
+}
+
+// The last component of the path: /media/disk/Calls and /media/disk/Calls/ both give "Calls".
+std::string shownFolderName(const std::filesystem::path& folder) {
+    auto normal = folder.lexically_normal();
+    // A path that ends in a separator has an empty filename; its parent is the same folder
+    // without the separator.
+    if (!normal.has_filename())
+        normal = normal.parent_path();
+    const std::string name = normal.filename().string();
+    // The root directory has no component to show, so it is shown as it is.
+    return name.empty() ? normal.string() : name;
+}
+
 }  // namespace
 
 std::filesystem::path MenuBarModel::stateRoot() const {
@@ -73,8 +116,9 @@
     // fallback is announced again if it returns later.
     announcedRecordingsFolderFallback_.reset();
     const auto* chosen = std::get_if<RecordingsFolder::Chosen>(&folder.value());
-    // The folder is the default one, so there is nothing to move.
-    if (!chosen)
+    // The folder is the default one, or the chosen path leads to the old root itself, so there is
+    // nothing to move. Tested before the live check, since no move is being deferred either.
+    if (!chosen || sameFolder(chosen->url, reconcileFrom))
         return;
     // While something is live, recovery and move are both left out and only the deferral is
     // logged, with a count of 0.
@@ -120,17 +164,16 @@
 
 // Called both when the folder is noted and when the hook is set, because either can come first;
 // whichever is second finds the other in place and posts the notice. The remembered folder keeps
-// one fallback from being announced twice.
+// one fallback from being announced twice, also when its path comes back spelled differently.
 void MenuBarModel::announceRecordingsFolderFallback() {
-    if (!recordingsFolderAtBuild_)
-        return;
-    const auto* fallback = std::get_if<RecordingsFolder::Fallback>(&recordingsFolderAtBuild_->value());
-    if (!fallback || announcedRecordingsFolderFallback_ == recordingsFolderAtBuild_ ||
-        !placeRecordingsFolderNotice_)
+    const auto* fallback = fallbackIn(recordingsFolderAtBuild_);
+    if (!fallback || !placeRecordingsFolderNotice_)
+        return;
+    const auto* announced = fallbackIn(announcedRecordingsFolderFallback_);
+    if (announced && sameFallback(*announced, *fallback))
         return;
     announcedRecordingsFolderFallback_ = recordingsFolderAtBuild_;
-    // Only the last path component is shown: /media/disk/Calls becomes "Calls".
-    const std::string name = fallback->chosen.filename().string();
+    const std::string name = shownFolderName(fallback->chosen);
     const auto reason = fallback->reason;
     postToMain([name, reason](MenuBarModel& model) {
         // Tested again because the hook can be replaced or removed before the posted call runs.
@@ -171,17 +214,6 @@
     }
 }
 
-namespace {
-
-std::filesystem::path standardizedFolder(const std::filesystem::path& folder) {
-    // Appending an empty component gives each path a trailing separator, so /a/b, /a/b/ and
-    // /a/x/../b all compare as /a/b/. The comparison is by text only and does not follow symbolic
-    // links.
-    return folder.lexically_normal() / "";
-}
-
-}  // namespace
-
 bool MenuBarModel::rebuildStoreIfRecordingsFolderMoved() {
     if (!env_ || !recordingStore_ || (recordingSession_ && recordingSession_->isRunning()))
         return false;
@@ -192,7 +224,10 @@
         // If the folder cannot be resolved, the present store stays in use.
         return false;
     }
-    if (standardizedFolder(folder->audioRoot()) == standardizedFolder(recordingStore_->rootURL()))
+    // Another path to the directory the store already uses is no move, so the store keeps the path
+    // it was opened with. Once that path leads nowhere, the two count as different and the store
+    // is rebuilt.
+    if (sameFolder(folder->audioRoot(), recordingStore_->rootURL()))
         return false;
     // The deferral is not remembered; the change is picked up only when this is called again after
     // the uploads have ended.
